makeEnemy and makeBoss each spell out the whole life of a pooled enemy: look for a free one, otherwise instantiate the template, check its component, destroy a bare object, enter the new enemy in the pool, the target list and the pause registry, and start it. The two copies must be kept in step by hand, and a step missed in one of them would leave an enemy that cannot be targeted or paused. Have monsters and bosses share that sequence, with only their real differences stated separately. Spawning, the cap, the log texts and the order of the set-up steps must stay as they are.

makeEnemy and makeBoss do the same job for two component types. Each asks its pool for a free object of the right kind, places it and calls RepeatInit. If none is free, each instantiates a template, fetches the component, handles the case where the component is absent, registers the new object in three places, prepares it and calls FixInit. Only instantiate is shared today; everything after it is written out twice.

The registration is the part that worries me most. A new monster goes into mobList, mobTargets and gs->Pausables(), and a new boss goes into bossList, bossTargets and the same registry. The comment in makeEnemy explains that the two lists grow together and that this happens only at creation, but makeBoss has to obey the same rule without stating it. If a fourth registration is ever needed, or the order has to change, someone must remember both functions.

The failure branch has the same weakness. When the template exists but carries no MobControl, makeEnemy logs that the template has no monster and destroys the object, because nothing would manage it otherwise. makeBoss repeats this with its own noun, and there the reason for the destruction is not written down. The nested test of made inside the test for the component is easy to get wrong when it is copied.

The real differences are few. Monsters use Mob, DataManager::MobFabs() and the folder prefabs/enemy/mop/, while bosses use Boss, DataManager::BobFabs() and prefabs/enemy/boss/. The message for a missing component differs by one word. Monsters have a cap and bosses do not. Finally, placing and setting take different arguments for the two types.

I put the fixed differences in a small traits template, EnemyFamily, specialised for MobControl and bossControl. It holds the kind enumeration, the folder, the catalog accessor and the function that logs the missing component. I keep the log call inside each specialisation instead of passing the noun as a format argument, so both message strings remain whole literals that can be searched for, and Log::error receives the same argument types as now.

The sequence itself becomes two function templates, reuseFree and makeNew. I keep them apart because makeEnemy has to do something between them: the cap must be tested after the reuse attempt and before any creation. One function covering both phases would need a further callback or a flag for the cap, and makeBoss would have to pass something meaningless for it. With two functions, the cap stays in makeEnemy, where mobCount is.

Both helpers take a callable for the part that varies. In reuseFree it places the enemy before RepeatInit, and in makeNew it prepares the enemy between the registration and FixInit. A common virtual function on the control classes would be another way, but it would mean changing the class declarations and would blur two setting calls with different parameters. File-local templates need no change outside this file and no new member in enemyManager.

The order of the calls needs care, since FixInit and RepeatInit begin a life and may well depend on what was set before them. For a new monster the present order is registration, position, setting, FixInit. For a new boss it is registration, setting, setHome, position, FixInit. The monster's callable therefore places first and then calls setting, while the boss's callable calls setting first and then places. That looks inconsistent side by side, but it keeps each type's sequence exactly as it is, and I prefer that to tidying an order whose effects lie in other classes.

Take makeEnemy for Mob::mob_ant when no ant is free and mobCount holds 3. Under the present lines the cap test passes, the object is created and registered, it is placed and started, and the count becomes 4. Under the new lines reuseFree answers nullptr, the same cap test passes, makeNew performs the same steps and answers the monster, and the count becomes 4. If an ant is free, both versions move it, call RepeatInit and return with the count still at 3.

Now take the same call with a template that has no MobControl. Today the error text ending in "has no monster" is logged, the object is destroyed and the function returns before count += 1, so the count stays at 3. With the new lines makeNew logs the same text through EnemyFamily<MobControl>, destroys the object and answers nullptr, so the increment is skipped. When no template is registered at all, instantiate has already logged its own message, and the inner test of made prevents a second one in both versions.

For a boss, a free one of the requested kind still gets the new zone and home position before RepeatInit, because the place callable calls setHome and then setPosition. The scene is still needed only for a new boss: the check of gs stays between the reuse attempt and the creation. makeBoss then returns whatever makeNew answers, which is the started boss or nullptr, just as now.

Lifetimes deserve a look because lambdas are involved. The place and prepare callables are used only during the call that receives them, so capturing place and the zone by reference is safe. The two callbacks handed to bossControl::setting outlive the call, and they must keep capturing the scene pointer by value as g. I leave those captures untouched and keep the comment that the scene must outlive the boss.

Callers should notice nothing. GameScene starts the spawner and clears monsters with allDestroy, and the bench and the test fixtures call makeEnemySet directly; none of them depends on how the creation is organised. The signatures of makeEnemy and makeBoss remain as the header declares them, and the pools and target vectors are passed to the helpers by reference.

Tests should pin down the contract that both types now share. After a creation, the pool and the target list have each grown by one, and after a reuse neither has grown. A kind at maxPerKind with a free monster still spawns, and one without a free monster does not. A template without its component leaves the count and both lists unchanged. For bosses, a reused one should report the new zone from Home() and the new point from HomePos(). Some of these cases are probably covered already, and they should pass both before and after the rewrite.

@@ -27,6 +27,29 @@
 // atan2 answers in radians while compAngle works in degrees, so both angles are scaled by this
 // before they are compared.
 constexpr float toDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// What tells monsters and bosses apart when one is made from its template: the enumeration of the
+// kinds, the folder and the catalog of the templates, and the message for a template that lacks
+// the component.
+template <typename Control> struct EnemyFamily;
+
+template <> struct EnemyFamily<MobControl> {
+    using Kind = Mob;
+    static constexpr const char* folder = "prefabs/enemy/mop/";
+    static const DataManager::PrefabCatalog<Mob>& catalog() { return DataManager::MobFabs(); }
+    static void logNoControl(Mob kind) {
+        Log::error("enemyManager: the template of {} has no monster", EnumHelper::EnumToString(kind));
+    }
+};
+
+template <> struct EnemyFamily<bossControl> {
+    using Kind = Boss;
+    static constexpr const char* folder = "prefabs/enemy/boss/";
+    static const DataManager::PrefabCatalog<Boss>& catalog() { return DataManager::BobFabs(); }
+    static void logNoControl(Boss kind) {
+        Log::error("enemyManager: the template of {} has no boss", EnumHelper::EnumToString(kind));
+    }
+};
 
 // A new object from the catalog entry of `kind`, or from its resource path when the catalogs are
 // not built; nullptr (logged) when no template is registered.
@@ -42,6 +65,44 @@
             : Resources::Instantiate(folder + std::string(EnumHelper::EnumToString(kind)), &parent);
     if (!made) Log::error("enemyManager: no template for {}", EnumHelper::EnumToString(kind));
     return made;
+}
+
+// Starts a new life in the first free enemy of `kind`; nullptr when none is free. `place` runs
+// before RepeatInit, so the life begins where the enemy is wanted.
+template <typename Control, typename Place>
+Control* reuseFree(Pool<Control>& pool, typename EnemyFamily<Control>::Kind kind, const Place& place) {
+    Control* idle = pool.firstFree([kind](const Control& c) { return c.getType() == kind; });
+    if (!idle) return nullptr;
+    place(*idle);
+    idle->RepeatInit();
+    return idle;
+}
+
+// Makes an enemy of `kind` from its template, registers it and starts its first life; nullptr
+// (logged) without a usable template. `prepare` runs once, between the registration and FixInit.
+template <typename Control, typename Prepare>
+Control* makeNew(Pool<Control>& pool, std::vector<IEnemy*>& targets, IGameScene& gs,
+                 typename EnemyFamily<Control>::Kind kind, GameObject& parent, const Prepare& prepare) {
+    using Family = EnemyFamily<Control>;
+    GameObject* made = instantiate(Family::catalog(), Family::folder, kind, parent);
+    Control* control = made ? made->GetComponent<Control>() : nullptr;
+    if (!control) {
+        if (made) {
+            Family::logNoControl(kind);
+            // Without its component the object would stay in the scene with nothing here to manage
+            // it.
+            GameObject::Destroy(made);
+        }
+        return nullptr;
+    }
+    // The pool and the targets grow together and, like the pause registration, only at creation; a
+    // reused enemy is already in all three.
+    pool.keep(control);
+    targets.push_back(control);
+    gs.Pausables().add(*control);
+    prepare(*control);
+    control->FixInit();
+    return control;
 }
 
 } // namespace
@@ -159,39 +220,21 @@
 }
 
 void enemyManager::makeEnemy(Mob kind, Vector3 position) {
+    const auto place = [position](MobControl& mob) { mob.transform().setPosition(position); };
     // Reuse comes before the cap, so a kind that has reached its limit still spawns as long as one
     // of its monsters is free.
-    if (MobControl* mob = mobList.firstFree([kind](const MobControl& m) { return m.getType() == kind; })) {
-        mob->transform().setPosition(position);
-        mob->RepeatInit();
-        return;
-    }
+    if (reuseFree(mobList, kind, place)) return;
     // Counts monsters created, not monsters alive. It goes up only at the very end, so a failed
     // template does not use up the cap.
     int& count = mobCount[kind];
     if (count >= maxPerKind || !gs) return;
-    GameObject* made = instantiate(DataManager::MobFabs(), "prefabs/enemy/mop/", kind, gameObject());
-    MobControl* mob = made ? made->GetComponent<MobControl>() : nullptr;
-    if (!mob) {
-        if (made) {
-            Log::error("enemyManager: the template of {} has no monster", EnumHelper::EnumToString(kind));
-            // Without its monster component the object would stay in the scene with nothing here
-            // to manage it.
-            GameObject::Destroy(made);
-        }
-        return;
-    }
-    // The two lists grow together and, like the pause registration, only at creation; a reused
-    // monster is already in all three.
-    mobList.keep(mob);
-    mobTargets.push_back(mob);
-    gs->Pausables().add(*mob);
-    made->transform().setPosition(position);
     // Hands over the scene, this manager and the shot pool before FixInit begins the first life.
     // Later lives go through RepeatInit instead.
-    mob->setting(*gs, *this, epm);
-    mob->FixInit();
-    count += 1;
+    const auto prepare = [this, &place](MobControl& mob) {
+        place(mob);
+        mob.setting(*gs, *this, epm);
+    };
+    if (makeNew(mobList, mobTargets, *gs, kind, gameObject(), prepare)) count += 1;
 }
 
 void enemyManager::allDestroy() {
@@ -215,37 +258,24 @@
 
 bossControl* enemyManager::makeBoss(Boss boss, poolingObject& bo, Transform& home) {
     const Vector3 at = home.position();
-    if (bossControl* b = bossList.firstFree([boss](const bossControl& c) { return c.getType() == boss; })) {
-        // A reused boss may be called to another zone, so its home is replaced before the new life
-        // begins.
-        b->setHome(bo, at);
-        b->transform().setPosition(at);
-        b->RepeatInit();
-        return b;
-    }
+    // A reused boss may be called to another zone, so its home is set before every life, not only
+    // before the first.
+    const auto place = [&bo, at](bossControl& b) {
+        b.setHome(bo, at);
+        b.transform().setPosition(at);
+    };
+    if (bossControl* b = reuseFree(bossList, boss, place)) return b;
     // Only a new boss needs the scene; the reuse above works without it.
     if (!gs) return nullptr;
-    GameObject* made = instantiate(DataManager::BobFabs(), "prefabs/enemy/boss/", boss, gameObject());
-    bossControl* b = made ? made->GetComponent<bossControl>() : nullptr;
-    if (!b) {
-        if (made) {
-            Log::error("enemyManager: the template of {} has no boss", EnumHelper::EnumToString(boss));
-            GameObject::Destroy(made);
-        }
-        return nullptr;
-    }
-    bossList.keep(b);
-    bossTargets.push_back(b);
-    gs->Pausables().add(*b);
-    // Both callbacks hold a copy of the scene pointer, so the scene must outlive the boss.
-    EnemyCtrl::DmgFunc dmg = [g = gs](const Transform& t, std::string text, dmgTxtType type, bool force) {
-        g->dmgText(t, std::move(text), type, force);
+    const auto prepare = [this, &place](bossControl& b) {
+        // Both callbacks hold a copy of the scene pointer, so the scene must outlive the boss.
+        EnemyCtrl::DmgFunc dmg = [g = gs](const Transform& t, std::string text, dmgTxtType type, bool force) {
+            g->dmgText(t, std::move(text), type, force);
+        };
+        b.setting(*gs, epm, std::move(dmg), [g = gs](float coin) { g->getBossKill(coin); });
+        place(b);
     };
-    b->setting(*gs, epm, std::move(dmg), [g = gs](float coin) { g->getBossKill(coin); });
-    b->setHome(bo, at);
-    made->transform().setPosition(at);
-    b->FixInit();
-    return b;
+    return makeNew(bossList, bossTargets, *gs, boss, gameObject(), prepare);
 }
 
 // ---- Enemy-wide debuffs -------------------------------------------------------------------------
